Keep one earlier progress save for each run, and let Continue use it. Today, if the profile says a level is in progress but its save file is gone, the player is sent back to the start of a level, even though a slightly older save of the same run had existed until the latest one overwrote it. An empty or unreadable save file is loaded as if it were good. Continue should resume from the earlier save of the run when the latest is missing, empty or unreadable, and play the level afresh only when neither can be used.

ContinueLevel builds the save's name from the profile's file name, "_level" and the suffix, and asks cFileSystem::FileExists whether that file is there. If it is, the name goes straight to level->Load. If it is not, the function logs that the save was not found, clears the profile's flag, saves the profile and goes on to choose a level to play from its start.

There are two weaknesses here. The first is that one lost file costs the player the whole run. SaveLevelProgress drops the old image with FreeData, writes the new script and flushes it over the old file, so at any moment exactly one copy of the run exists. The content being replaced was a good place to resume from, and it is thrown away just when it could become useful.

The second weakness is the test itself. FileExists answers for anything but a folder at that name, readable or not, and it does not read the file. An empty file or one without read permission therefore passes the check and reaches level->Load with nothing in it to run. The World property read on the next line is then whatever the level object happens to hold, which is exactly what the comment in the missing-save branch says it wants to avoid.

The remedy is to keep the replaced save beside the new one, under the same name with "_previous" appended, and to let ContinueLevel fall back on it. The save itself keeps its name and its format, so existing saves continue as they do now. A profile that has no earlier save yet simply has nothing to fall back on until its second save in a run.

I prefer a single fixed name to stamped copies like the ones SaveWorld makes. Progress is saved often, and stamped files would pile up in the per-user folder with nobody to clear them. One predecessor is enough for the failure at hand, and a fixed name means ContinueLevel needs no search. The player list matches "profile?.zsc", where the question mark stands for exactly one character, so the longer name cannot turn up as an extra player.

The earlier save must belong to the same run. If a player finishes one timed challenge and starts another, the file on disk at the first save of the new one is left over from the old one, and resuming that would be wrong. The profile already carries what I need: the in-progress flag of the level's kind. Loading a level records progress before play has started, so the flag is down at that point and only goes up at a save made once play has started. I therefore read the flag before it is written anew. If it is set, the file on disk is treated as this run's earlier save; if it is clear, whatever sits under the "_previous" name is removed.

That removal also covers a player who is deleted and replaced by a new one with the same file name. The first save of the new profile finds the flag clear and deletes the stale copy. Whether the player deletion in the menu should also remove the extra file at once still has to be checked, but a leftover file would not be mixed into a new run.

The order of the writes matters. I copy the old image into a std::string before FreeData, then write and close the new save as today, and only when that succeeds do I touch the "_previous" file. If the new save cannot be written, the earlier one stays exactly as it was and no second failure is reported for the same cause. If the program ends between the two writes, the latest save is whole and the "_previous" file is merely one step older than it should be. A failure to write the earlier copy does not affect whether the run can be continued, because the latest save is already in place.

There is one case where the flag is set but there is nothing to copy: the player has just resumed from the earlier save because the latest was missing or empty. Overwriting the good copy with an empty image would be foolish, so in that case the "_previous" file is left alone. The same holds when that file is read-only, since FreeData on a file that cannot be written serves no purpose.

For ContinueLevel, a save counts as usable when its file opens with a size above zero. Every save that SaveLevelProgress writes goes through WriteLine, which adds CR LF, so a real save is never empty. An unreadable file opens as absent and has no bytes either, so one size check covers both. I deliberately do not judge the script's content: a level that names no world might be legitimate in some setups, and a damaged script is the business of the checked script run rather than of this function.

Take profile1 with the suffix "_timed", its flag set, "profile1_level_timed.zsc" gone and an earlier save kept. Under the present lines the log says that 'profile1_level_timed' was not found, the flag becomes 0, and the player gets the catalogue's first timed level from its start. Under the new lines CanContinueFrom refuses "profile1_level_timed" and accepts "profile1_level_timed_previous". The flag stays set, a log line names both saves, and level->Load receives the second name.

As a second example, let "profile1_level.zsc" be zero bytes long with no earlier save. Today FileExists answers true and the empty file is loaded. With the new check neither name is usable, so the function takes the existing fresh-start branch. Its log line then ends with "is empty or unreadable." instead of "not found.", because the file is in fact there. For a file that is really absent the message is word for word what it was.

A save made by Load from a different file name should not confuse the level's identity. The level takes its name from "OriginalName" inside the save and not from the file, and the earlier copy is byte for byte the old save, so the level should come back under its proper name. The next SaveLevelProgress then writes to the usual path again, because that path is built from the profile's file name and the level's type.

Tests should save twice with the flag set and check that the "_previous" file holds the first save's bytes, then delete the latest and check that ContinueLevel restores the first state with the flag still set. A save with the flag clear should leave no "_previous" file behind, even when one was there before. A zero-byte latest save should be tried both with and without an earlier copy. Finally, a failed write of the latest save should leave an existing earlier copy untouched.

@@ -1,5 +1,6 @@
 // The game's levels: the level catalogue and the actor classes found at start-up, loading and
-// continuing a level, and recording the player's progress in the current profile.
+// continuing a level, and recording the player's progress in the current profile. Beside the latest
+// save of a run lies the one it replaced ("_previous"), to continue from when the latest is lost.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,55 @@
 
 bool IsChallengeType(const cString& type) { return type == "timed" || type == "survival"; }
 
+// The name under which a save is kept once a newer one of the same run has replaced it.
+cString PreviousSaveName(const cString& saveName) { return saveName + "_previous"; }
+
+// The file of a progress save, in the per-user folder.
+cString SavePath(const cString& saveName) { return cString(cProfile::kFolder) + saveName + ".zsc"; }
+
+// A copy of the file's whole image; empty when the file is absent, unreadable or empty.
+std::string FileImage(const cFS_File* file) {
+  const uint8_t* data = file->GetData();
+  if (!data || file->GetSize() <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(file->GetSize()));
+}
+
+// A save can be continued when its file is there, can be read and is not empty.
+bool CanContinueFrom(const cString& saveName) {
+  const cString path = SavePath(saveName);
+  cFileSystem* files = cFileSystem::GetInstance();
+  if (!files || !cFileSystem::FileExists(path)) return false;
+  cFS_File* file = files->Open(path);
+  if (!file) return false;
+  // An unreadable file opens as absent, without any bytes.
+  const bool usable = file->GetSize() > 0;
+  files->Close(file);
+  return usable;
+}
+
+// What is wrong with a save that cannot be continued, as the end of a log sentence.
+const char* SaveFault(const cString& saveName) {
+  return cFileSystem::FileExists(SavePath(saveName)) ? "is empty or unreadable." : "not found.";
+}
+
+// After a new save is in place: the image it replaced becomes the run's previous save. Without one
+// (the latest save was lost) the previous save stays. The first save of a run removes what an
+// earlier run left there.
+void KeepReplacedSave(cFileSystem* files, const cString& previousName, bool sameRun, const std::string& replaced) {
+  const cString path = SavePath(previousName);
+  if (sameRun ? replaced.empty() : !cFileSystem::FileExists(path)) return;
+  cFS_File* file = files->Open(path);
+  if (!file) return;
+  if (!sameRun) {
+    file->Remove();
+  } else if (file->IsWritable()) {
+    file->FreeData();
+    file->Write(static_cast<int32_t>(replaced.size()), replaced.data());
+  }
+  // A copy that could not be written is logged by the file; the new save is in place all the same.
+  files->Close(file);
+}
+
 }  // namespace
 
 void cGame::LoadLevelCatalogue() {
@@ -112,12 +162,16 @@
   lastLevelAsked = suffix;
   if (!profile) return;
   const cString saved = profile->GetFileName() + "_level" + suffix;
-  if (!cFileSystem::FileExists(cString(cProfile::kFolder) + saved + ".zsc")) {
-    // The flag promised a save that is not there (its write failed, or the program ended between
-    // the profile's save and the level's): play the level afresh rather than whatever the level
-    // object held before.
+  // The latest save, or the one it replaced when the latest cannot be used.
+  const cString previous = PreviousSaveName(saved);
+  const bool latestUsable = CanContinueFrom(saved);
+  const bool previousUsable = !latestUsable && CanContinueFrom(previous);
+  if (!latestUsable && !previousUsable) {
+    // The flag promised a save that is not there or holds nothing (its write failed, or the
+    // program ended between the profile's save and the level's), and no earlier one of the run
+    // can be used: play the level afresh rather than whatever the level object held before.
     const char* type = suffix == "_timed" ? "timed" : suffix == "_survival" ? "survival" : "";
-    Log(cString("Cannot continue level. Save '") + saved + "' not found.", 2);
+    Log(cString("Cannot continue level. Save '") + saved + "' " + SaveFault(saved), 2);
     profile->SetProperty(ProgressFlag(type), 0.0f, 0);
     profile->Save();
     cString fresh = profile->GetStringProperty("CurrentLevel");
@@ -137,7 +191,11 @@
     ownsLevel = level != nullptr;
     if (!level) return;
   }
-  level->Load(saved, true);
+  if (previousUsable) {
+    // The flag stays: the run goes on, from a little earlier.
+    Log(cString("Save '") + saved + "' " + SaveFault(saved) + " Continuing from '" + previous + "'.", 2);
+  }
+  level->Load(previousUsable ? previous : saved, true);
   LoadWorld(level->GetStringProperty("World"), true, true);
 }
 
@@ -165,7 +223,8 @@
   // The level's file is written before the profile names it: a program that ends in between
   // leaves a profile that still points to what it pointed to before.
   const cString suffix = ProgressSuffix(type);
-  const cString path = cString(cProfile::kFolder) + profile->GetFileName() + suffix + ".zsc";
+  const cString saveName = profile->GetFileName() + suffix;
+  const cString path = SavePath(saveName);
   cFileSystem* files = cFileSystem::GetInstance();
   cFS_File* file = files ? files->Open(path) : nullptr;
   bool inPlace = false;
@@ -175,12 +234,18 @@
     // The profile still records the level in progress: its save is the one that stays.
     inPlace = true;
   } else if (file) {
+    // The flag, not yet written anew, tells whether the save on disk is of this run: loading a
+    // level afresh clears it.
+    const bool sameRun = profile->GetProperty(flag) != 0.0f;
+    const std::string replaced = sameRun ? FileImage(file) : std::string();
     file->FreeData();
     bool written = file->WriteLine(level->SaveScript("", false));
     written = file->Flush() && written;
     files->Close(file);
     if (written) {
       Log("Game saved.", 0);
+      // Only now: a save that failed leaves the previous one as it was.
+      KeepReplacedSave(files, PreviousSaveName(saveName), sameRun, replaced);
       inPlace = true;
     } else {
       Log(cString("Cannot save level. File '") + path + "' was not written.", 2);
